The lane menu gives no overview of the lanes a track already has. Their check marks are spread over nested submenus, and a hidden lane's entry looks the same as one for a lane that was never added. Switching several lanes means choosing them one by one. At the end of the menu, list the track's existing lanes by name with their check marks, so that each can be shown or hidden there. When several are listed, also offer showing or hiding all of them as a single undo step. The menu of a track without lanes stays as it is.

The menu is organised by what could become a lane, not by what already is one. A track's own lanes can therefore only be found by remembering where each one came from. The entry for a controller lane sits among the 128 numbers that controllerColumns lists, and the entry for a component's parameter sits wherever that component's entries go.

The check mark helps only partly. By the rule stated above entryOf, an entry is checked when its lane exists and is shown, and a hidden lane leaves it unchecked. An unchecked entry therefore means either that the lane was never added or that it is there but hidden. The difference matters, because the hidden lane still exists and choosing its entry brings that same lane back.

The action is equally narrow. applyLaneAddItem computes one param, looks up one lane with findControllerLane and acts on that lane. To clear five lanes out of the way, the user has to open the menu five times, and that leaves five undo steps.

Take an instrument track with three lanes: velocity, shown; controller 7, hidden; and an envelope for controller 74, shown. Today the entry "7" under "Control Change" is unchecked, exactly like "8", which has no lane at all. With the new group, the menu ends with a submenu of three named entries whose check marks are on, off and on. Below them come one entry that shows all lanes and one that hides all lanes. Showing all changes only the controller 7 lane. Hiding all from the same starting state changes the velocity lane and the envelope lane and leaves controller 7 alone.

I considered marking hidden lanes at their present entries, for example with a suffix in the text. That would change texts that other code may search for, and the user would still have to open every submenu to find them. A separate group keeps each present entry as it is. I put it at the very end, so the entries before it keep their positions and anything that searches by text meets the present entry first.

The listed entries can be ordinary ones. An entry already carries the kind, target and number that identify a lane, so I can fill those from the lane itself and pass them through entryOf. The check mark then follows the shared rule, and choosing the entry takes the existing path through applyLaneAddItem, including its "Remove " label. The text comes from controllerLaneName, which applyLaneAddItem already uses for its undo labels, so the menu and the undo history call a lane by the same name.

findControllerLane returns the first lane with a given identity. If a track ever held two lanes with the same identity, two listed entries would both act on the first one, and the second entry would show the wrong state. So I list a lane only when looking up its own identity returns that very lane. This also leaves out any lane of a kind that the lookup does not match, because choosing its entry could not reach it.

A parameter lane whose target is null needs care as well. Envelope lanes legitimately have no target, and their number says what they are. A lane whose outputKind is kLaneOutputParam takes its meaning from the target, so without one it probably cannot be named sensibly. I leave such a lane out of the list and, for consistency, out of the two collective actions too.

The targetKind of a listed entry matters only if its lane has disappeared by the time the entry is chosen, because then applyLaneAddItem creates a lane anew. For envelope lanes it must be kLaneTargetNone, so that outputKind is worked out from the number again. For the other parameter lanes, kLaneTargetComp is enough even when the target is a channel or a send. The creation code treats a send differently only by storing number 0, and a send's lane already carries that number.

The collective entries need a way to reach applyLaneAddItem without a new field in CLaneAddItem, since that struct belongs to the header. laneKind can carry it. The lane kinds documented with findControllerLane are all negative, so two positive constants cannot be mistaken for one of them. applyLaneAddItem tests for these values before its lane lookup, so they can never be written into a new lane. The popup hands the chosen entry to applyLaneAddItem and raises a redraw when the result is true, so it should need no special case.

The state should be read when the action runs, not when the menu is built, for the same reason that the single-lane path does not trust item.checked. One function, lanesToSwitch, returns the lanes whose state differs from the wanted one, and both the menu and the action use it. An entry is therefore offered only while it has something to do. If everything is already in the wanted state when it is chosen, the action returns false before it opens a step, which avoids an empty step in the undo history.

For the change itself I use one step with the same change flags as the single-lane path and call setIntValue once for each lane. setIntValue keeps the old value and writes the new one, so a single undo restores exactly the lanes that were switched, and a lane that was already in the wanted state is not recorded. No lane object is created or removed, and no automation list is allocated, so hiding and showing all works even when every automation list is in use.

The collective entries appear only when more than one lane is listed, because with a single lane its own entry does the same thing. With two or more listed lanes, at least one of them is shown or hidden, so at least one collective entry follows the separator and the submenu never ends in a bare line. When the list is empty, nothing is added to the menu, not even a separator.

A test should pin down that a track without lanes gets no extra group, and that a hidden lane appears in the group unchecked and comes back when chosen. For the three-lane example, it should check that hiding all clears shown on every listed lane, and that one undo leaves velocity and the envelope shown and controller 7 hidden. It should also choose a collective entry kept from an older menu after the lanes have already reached that state, and expect false with no new undo step.

@@ -3,9 +3,11 @@
  * lists the MIDI kinds for instrument tracks, then the parameters of the components that
  * collectTrackTargets finds, each entry carrying the kind, target and number that identify a lane.
  * Long parameter lists are left as one choices item, whose texts and check marks come from
- * laneChoiceText and laneChoiceChecked. applyLaneAddItem looks the lane up again by the same
- * identity and shows, hides or adds it in an undo step. findControllerLane is the shared matching
- * rule, so the check marks and the action agree.
+ * laneChoiceText and laneChoiceChecked. The menu ends with the lanes the track already has, shown or
+ * hidden, and with entries that show or hide all of them. applyLaneAddItem looks the lane up again
+ * by the same identity and shows, hides or adds it in an undo step; the entries for all lanes make
+ * one step together. findControllerLane is the shared matching rule, so the check marks and the
+ * action agree.
  */
 #include "arrangement/lane_add_menu.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kDirectParamLimit = 64;
+
+// Stand in CLaneAddItem::laneKind for the two entries that act on all listed lanes at once. The
+// kinds of real lanes are negative, so neither value can be taken for one, and no lane is ever
+// created with them.
+constexpr int32_t kShowAllLanes = 1;
+constexpr int32_t kHideAllLanes = 2;
 
 // An entry is checked when its lane exists and is shown. A hidden lane leaves it unchecked, and
 // choosing it brings that lane back.
@@ -53,6 +61,40 @@
     CLaneAddItem s;
     s.kind = CLaneAddItem::separator;
     items.push_back(s);
+}
+
+// True for a lane that automates a parameter of a target, false for the MIDI kinds and for the
+// envelope lanes, which have no target.
+bool isTargetLane(const CControllerLane* l) {
+    return l->laneKind == kKindParam && l->outputKind == kLaneOutputParam;
+}
+
+// The lanes the track has, shown or hidden, in its own order. A lane is left out when a lookup by
+// its identity does not lead back to it, since an entry for it would act on another lane or on
+// none. A parameter lane without its target is left out too: nothing says what it automates.
+std::vector<CControllerLane*> lanesOnTrack(CTrack* t) {
+    std::vector<CControllerLane*> lanes;
+    for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) {
+        CBase* target = reinterpret_cast<CBase*>(l->target);
+        if (isTargetLane(l) && !target) continue;
+        if (findControllerLane(&t->controllerLanes, l->laneKind, target, l->number) == l) lanes.push_back(l);
+    }
+    return lanes;
+}
+
+// Those of lanesOnTrack that are not yet in the wanted state. The menu offers an entry for all
+// lanes only while this finds some, and the action changes just these.
+std::vector<CControllerLane*> lanesToSwitch(CTrack* t, bool show) {
+    std::vector<CControllerLane*> lanes;
+    for (CControllerLane* l : lanesOnTrack(t)) {
+        if ((l->shown != 0) != show) lanes.push_back(l);
+    }
+    return lanes;
+}
+
+// The text of the entry for all lanes and the label of its undo step.
+CStr switchAllText(bool show) {
+    return show ? CStr("Show all lanes") : CStr("Hide all lanes");
 }
 
 // 128 entries "0".."127" in four columns of 32.
@@ -132,6 +174,52 @@
     }
 }
 
+// An entry for a lane the track has, with the identity its entry elsewhere in the menu carries.
+CLaneAddItem existingLaneEntry(CSequencer* seq, CTrack* t, CControllerLane* l) {
+    // The target kind counts only if the lane is gone when the entry is chosen and has to be made
+    // again. A component's then serves for channels and sends as well: the number is kept, and a
+    // send's lane already has number 0.
+    return entryOf(t, controllerLaneName(seq, l), l->laneKind, l->number, reinterpret_cast<CBase*>(l->target),
+                   isTargetLane(l) ? kLaneTargetComp : kLaneTargetNone);
+}
+
+CLaneAddItem switchAllEntry(bool show) {
+    CLaneAddItem i;
+    i.text = switchAllText(show);
+    i.laneKind = show ? kShowAllLanes : kHideAllLanes;
+    return i;
+}
+
+// Appends a submenu of the lanes the track already has, or nothing when there are none. Its check
+// marks tell the shown lanes from the hidden ones.
+void existingLaneEntries(CSequencer* seq, CTrack* t, std::vector<CLaneAddItem>& out) {
+    const std::vector<CControllerLane*> lanes = lanesOnTrack(t);
+    if (lanes.empty()) return;
+    separatorIfAny(out);
+    CLaneAddItem m = subMenu(CStr("Lanes on this track"));
+    for (CControllerLane* l : lanes) m.items.push_back(existingLaneEntry(seq, t, l));
+    // A single lane needs no entry for all: its own does the same. With more, at least one of the
+    // two entries below is added, so the separator is never the last item.
+    if (lanes.size() > 1) {
+        separatorIfAny(m.items);
+        if (!lanesToSwitch(t, true).empty()) m.items.push_back(switchAllEntry(true));
+        if (!lanesToSwitch(t, false).empty()) m.items.push_back(switchAllEntry(false));
+    }
+    out.push_back(m);
+}
+
+// Shows or hides all listed lanes in one undo step. Lanes already in the wanted state are not
+// recorded, so undo gives back exactly the mixture there was. Returns false, without a step, when
+// no lane has to change.
+bool switchAllLanes(CSequencer* seq, CTrack* t, bool show) {
+    const std::vector<CControllerLane*> lanes = lanesToSwitch(t, show);
+    if (lanes.empty()) return false;
+    CUndoAction* step = seq->project->beginUndoStep(switchAllText(show), seq, changeSeqParts | changeSeqRedraw);
+    for (CControllerLane* l : lanes) step->setIntValue(&l->shown, show ? 1 : 0);
+    seq->project->commitUndoStep(step, true);
+    return true;
+}
+
 }  // namespace
 
 // Returns the first lane with the same identity, shown or hidden. Parameter lanes need both target
@@ -179,6 +267,8 @@
             out.push_back(m);
         }
     }
+    // Last, so that the entries above keep their places whatever lanes the track has.
+    existingLaneEntries(seq, t, out);
     return out;
 }
 
@@ -194,10 +284,13 @@
 }
 
 // Toggles the lane if the track already has it, else creates it. The lookup is made afresh instead
-// of trusting item.checked, since the track may have changed while the menu was open. Returns
-// false when nothing was changed.
+// of trusting item.checked, since the track may have changed while the menu was open. The entries
+// for all lanes stand for no single lane and are carried out by switchAllLanes. Returns false when
+// nothing was changed.
 bool applyLaneAddItem(CSequencer* seq, CTrack* t, const CLaneAddItem& item, int32_t choice) {
     if (!seq || !seq->project || !t) return false;
+    if (item.laneKind == kShowAllLanes || item.laneKind == kHideAllLanes)
+        return switchAllLanes(seq, t, item.laneKind == kShowAllLanes);
     const int32_t param = item.kind == CLaneAddItem::choices ? choice : item.param;
     CControllerLane* lane = findControllerLane(&t->controllerLanes, item.laneKind, item.target, param);
     CControllerLane* added = nullptr;
